The next-scan command tests start the program with LC_ALL set to C, so they never show that it reads LastScan and prints the next scan under the user's regional settings. Let a case choose the locale through LC_ALL, LC_TIME and LANG, with C staying the default. Cover a weekly schedule under German settings, named by each of the three variables. Cover default texts when C wins over German, when no locale is named, and for POSIX, C.UTF-8 and an uninstalled locale. Also cover a slash-separated LastScan refused under German settings. Skip German-settings cases where that locale is missing.

The `run` helper ends its environment with the fixed entries `LC_ALL=C`, `LC_TIME=` and `LANG=`. Every program started through it therefore gets the default regional settings: slashes between the numbers, the month first, and a 12-hour clock with "am" and "pm". A caller can pass extra environment entries, but the helper appends its own three after them, so a case has no clean way to ask for another locale.

That matters because the schedule's texts depend on the locale in both directions. The program takes its regional settings from LC_TIME at start-up, named by the first non-empty of LC_ALL, LC_TIME and LANG, and it both reads and formats dates under them. If the command stopped consulting the environment and always used the defaults, a suite that only runs in C would not notice, while a user with German settings would see a wrong date or an error.

I could let a case put its own `LC_ALL` entry into `environment`, but the result would then depend on which of two entries with the same name wins inside `runProgram`. I prefer a separate argument. It holds three values, because the order of precedence among the variables is part of what I want to pin down, and a single locale name could only exercise LC_ALL. Its default is C for LC_ALL and empty text for the other two, so a call that does not pass it produces exactly the same three entries as today.

The type for those values, `LocaleVariables`, sits at namespace level rather than inside the fixture. A nested struct with a default member initializer cannot be used as a `{}` default argument within the class that encloses it, because the initializer is not yet available at that point. Outside the class the problem does not arise, and the cases can build arrays of these values directly.

For the German cases I use a weekly schedule with `WeekParameter=2` and a LastScan of 1 January 2070 at nine in the morning. The year 2070 lies well ahead of the present, so the result should not depend on when the suite runs, and no pinned clock is needed. The next scan is Monday 13 January 2070 at the same hour. The day number 13 is useful because it cannot be a month, so a printed text that starts with it shows that the day comes first.

Take `LastScan=1.1.2070 9:00` as an example. With the present entries the program runs in C, where the date separator is a slash, so the reader should refuse that text and the program should exit with 1. With `LC_ALL=de_DE.UTF-8` the same text is valid, and the output starts with "Next Scan: 13.". I do not spell out the rest of the line, since leading zeros and the width of the year come from the installed locale's formats. Instead the case reads the printed text back under the German settings and compares milliseconds with `makeDateTime(2070, 1, 13, 9, 0)`.

The case repeats this for three combinations: German in LC_ALL with C in the other two, German in LC_TIME with LC_ALL empty and LANG set to C, and German in LANG alone. The first two put C in the lower-ranked variables, so a program that consulted them in the wrong order would fail. A `SCOPED_TRACE` names the combination, because otherwise a failure inside the loop would not say which one broke.

The opposite direction needs its own case. With C in LC_ALL and German in both other variables, C has to win, and `1/1/2070 9:00 AM` has to give "Next Scan: 1/13/70 9:00:00 am". The same line is expected with all three variables empty, with POSIX, with C.UTF-8 and with `xx_XX.UTF-8`, a name that no system should have installed. The regional settings promise the defaults for each of these. None of the combinations needs German to be installed, so this case always runs. It checks the exit code and standard output only, since I have no promise about whether an unknown locale deserves a remark on standard error.

The reader's error should be checked under German settings too. With `LastScan=1/20/1999` the slash is not the German date separator, so the text is not a date there, although it is an ordinary one in C. I use `OptionChecked=2`, the same kind that the existing error case uses with "last Tuesday". The expected result has the same form: exit code 1, nothing on standard output, the message quoting the text, and LastScan left as it was in the file.

A machine may lack the German locale, and the program then falls back to the defaults, which would make the two German cases fail for no fault of the program. `regionalSettingsForLocale` returns nothing in that situation, so both cases ask it first and skip with a message that names the locale. The first case also uses the returned settings for reading the output back, so the test and the program work from the same installed formats.

Three smaller things follow. Taking the date out of the output line is now needed in two cases, so it moves into a fixture helper, `shownText`, and the first-run case calls that instead of counting 11 and 12 characters itself; its prefix and line-end assertions stay in front of the call. The comment at the top says that the program runs in the C locale, which is no longer true of every case, so it has to mention that a case can name another. `regionalSettingsForLocale` also deserves a direct include of its header.

@@ -1,11 +1,12 @@
-// korvane-cli next-scan, run as a child process over a temporary settings file in the C locale;
-// where the present moment matters, under a pinned clock.
+// korvane-cli next-scan, run as a child process over a temporary settings file, in the C locale
+// unless a case names another; where the present moment matters, under a pinned clock.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "schedule/DateTimeReader.h"
+#include "schedule/RegionalSettings.h"
 #include "settings/SettingsAccess.h"
 #include "support/FileText.h"
 #include "support/PinnedClock.h"
@@ -15,18 +16,35 @@
 namespace korvane {
 namespace {
 
+constexpr const char* kGermanLocale = "de_DE.UTF-8";
+
+/// The values of LC_ALL, LC_TIME and LANG, the first non-empty of which names the locale.
+struct LocaleVariables {
+    std::string all = "C";
+    std::string time;
+    std::string lang;
+};
+
 class NextScanCommandTest : public ::testing::Test {
 protected:
     void writeSettings(const std::string& text) { test::writeFileText(settingsPath_, text); }
 
     test::ProgramResult run(const std::string& extra = "",
-                            std::vector<std::string> environment = {}) {
+                            std::vector<std::string> environment = {},
+                            const LocaleVariables& locale = {}) {
         std::vector<std::string> arguments{KORVANE_CLI_PATH, "--settings", settingsPath_,
                                            "next-scan"};
         if (!extra.empty())
             arguments.push_back(extra);
-        environment.insert(environment.end(), {"LC_ALL=C", "LC_TIME=", "LANG="});
+        environment.insert(environment.end(), {"LC_ALL=" + locale.all, "LC_TIME=" + locale.time,
+                                               "LANG=" + locale.lang});
         return test::runProgram(arguments, environment);
+    }
+
+    /// The date and time in a "Next Scan: ..." line, without the line end.
+    static std::string shownText(const test::ProgramResult& result) {
+        const std::string prefix = "Next Scan: ";
+        return result.out.substr(prefix.size(), result.out.size() - prefix.size() - 1);
     }
 
     std::string lastScan() const {
@@ -67,11 +85,56 @@
     // Kind 1 by default: 30 units of 60.48 s after the recorded whole minute, cut to the minute,
     // is exactly 30 minutes after it.
     const RegionalSettings fallbacks;
-    const std::string shown = result.out.substr(11, result.out.size() - 12);
+    const std::string shown = shownText(result);
     const DateTime next = readDateTime(shown, fallbacks, year);
     const DateTime last = readDateTime(lastScan(), fallbacks, year);
     EXPECT_EQ(next.milliseconds() - last.milliseconds(), 30 * 60'000);
     EXPECT_EQ(last.cutToMinute(), last);
+}
+
+TEST_F(NextScanCommandTest, ReadsAndPrintsUnderTheFirstLocaleNamed) {
+    const auto german = regionalSettingsForLocale(kGermanLocale);
+    if (!german)
+        GTEST_SKIP() << "the locale " << kGermanLocale << " is not installed";
+    writeSettings("[Schedule]\nOptionChecked=4\nWeekParameter=2\nLastScan=1.1.2070 9:00\n");
+    const LocaleVariables named[] = {
+        {kGermanLocale, "C", "C"}, {"", kGermanLocale, "C"}, {"", "", kGermanLocale}};
+    for (const LocaleVariables& locale : named) {
+        SCOPED_TRACE("LC_ALL=" + locale.all + " LC_TIME=" + locale.time + " LANG=" + locale.lang);
+        const test::ProgramResult result = run("", {}, locale);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        // The 13 can only be the day, so the day comes first.
+        ASSERT_TRUE(result.out.starts_with("Next Scan: 13.")) << result.out;
+        ASSERT_TRUE(result.out.ends_with("\n"));
+        const DateTime next = readDateTime(shownText(result), *german, 2026);
+        EXPECT_EQ(next.milliseconds(), makeDateTime(2070, 1, 13, 9, 0).milliseconds());
+    }
+}
+
+TEST_F(NextScanCommandTest, PlainOrUnknownLocalesKeepTheDefaultTexts) {
+    writeSettings("[Schedule]\nOptionChecked=4\nWeekParameter=2\nLastScan=1/1/2070 9:00 AM\n");
+    const LocaleVariables named[] = {{"C", kGermanLocale, kGermanLocale},
+                                     {"", "", ""},
+                                     {"POSIX", "", ""},
+                                     {"C.UTF-8", "", ""},
+                                     {"xx_XX.UTF-8", "", ""}};
+    for (const LocaleVariables& locale : named) {
+        SCOPED_TRACE("LC_ALL=" + locale.all + " LC_TIME=" + locale.time + " LANG=" + locale.lang);
+        const test::ProgramResult result = run("", {}, locale);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, "Next Scan: 1/13/70 9:00:00 am\n");
+    }
+}
+
+TEST_F(NextScanCommandTest, RefusesALastScanWithAnotherLocalesSeparator) {
+    if (!regionalSettingsForLocale(kGermanLocale))
+        GTEST_SKIP() << "the locale " << kGermanLocale << " is not installed";
+    writeSettings("[Schedule]\nOptionChecked=2\nLastScan=1/20/1999\n");
+    const test::ProgramResult result = run("", {}, {kGermanLocale, "", ""});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "korvane-cli: '1/20/1999' is not a valid date and time\n");
+    EXPECT_EQ(lastScan(), "1/20/1999");
 }
 
 TEST_F(NextScanCommandTest, ReaderErrorGoesToStandardError) {
